When the placement audit finds that the placed solutions differ from the walk's, it reports only that they differ. The same happens when there is no particular solution but the walk still gives some. Nobody can tell from that text whether a vector is missing, one is left over, or the same vectors are in another order, and these point to different faults.

Both reports should keep their present wording and go on to say what differs. They should give how many vectors only one side has, with the first of them, or else the first position where the two lists part.

The audit compares `walked.solutions` with `output.solutions` through the `!=` of the two lists. When that is true, it passes the fixed sentence "soluciones colocadas distintas de las del recorrido" to `report_difference`. Both complete lists are in memory at that moment, yet neither adds anything to the report. The check for `placed == 0` has the same weakness: it knows that `walked.solutions` is not empty, but says only that the walk gives solutions.

This matters because the inequality covers quite different faults. A vector that only the placed output has suggests that a row of the structure does not belong there, or that the walk lost one. A vector that only the walk has suggests an incomplete structure. Equal contents in another order suggest that the sorting by paths is wrong. Without a handler the process aborts after a single line on standard error, so that line is often all there is to work from.

The line count check between these two already sets the pattern: it gives the placed number and the walk's number, marked "colocadas" and "del recorrido". I want the solution reports to be equally concrete and to use the same two words for the two sides. The existing sentences stay as the beginning of each text, so a handler or a death test that looks for them as a substring still matches. A comparison with the whole text would have to change, and whether any test does that still has to be checked.

I could print both lists in full, but a caller is promised a short text, and a large system can have very many solutions. The number of unmatched vectors plus the first one is enough to start with, because that one vector can then be followed by hand. When both sides hold the same vectors, the useful fact is the first position where the lists part, with the vector that each list has there.

To find the unmatched vectors, a `std::find` in the other list for each vector would be simplest, but it is quadratic, and it is slowest in the case where the two lists have no vector in common. Instead I put the text of each vector of one list into an `std::unordered_set` and look up the texts of the other list, which takes roughly linear time. The text is an exact key, since it writes every entry in decimal with a space between entries. It also avoids relying on an ordering or a hash for `Vector`, and the report needs the text anyway.

Take placed solutions (1 0 2), (0 3 1) and a walk that gives (0 3 1), (1 0 2). At present the text is just "soluciones colocadas distintas de las del recorrido". With the new lines neither side has an unmatched vector, so the text continues with ": las mismas, pero en la posicion 1 (1 0 2) colocada, (0 3 1) del recorrido". Positions count from 1, because the text is meant for a person to read.

If the walk instead gives (1 0 2), (0 3 1), (2 1 0) for the same placed pair, the present text is identical to the one above. The new text ends in ": solo del recorrido 1, la primera (2 1 0)". When both sides have unmatched vectors, the placed ones come first and a semicolon separates the two parts. "La primera" means first in the order of the list that holds the vector, so it is also the earliest one to look at.

Repeated vectors need some care. If the placed list holds one vector twice and the walk holds it once, neither side lacks anything, but the lists still differ in length. The loop that looks for the first differing position therefore stops at the end of either list, and a list that has ended is written as "ninguna" instead of being dereferenced. The two lists cannot run out together there, because the function is only called when they are unequal.

For `placed == 0` I can use the same helper, with the walk's solutions against `output.solutions`. That list should be empty when nothing was placed, so every solution of the walk counts as unmatched, and the text gives their number and the first one. The conditions that decide whether a difference is reported stay exactly as they are, so an audit that agrees today still agrees and does none of the extra work. The line count message does not change either.

A test should pin down the text for an incomplete set of minimal solutions, passed with a handler that collects the reports: it should contain "solo del recorrido" and the omitted vector. The order case is harder to provoke through the public entry point, but a wrong answer source may lead to it. It is also worth checking that the original sentence still begins each text, and that the report remains a single line, since it is written to standard error as one line.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "brenvik.h"
@@ -41,6 +42,17 @@
         }
     }
     return reduced;
+}
+
+// The entries of v in one line, as in "(1 0 2)".
+std::string vector_text(const Vector& v) {
+    std::ostringstream text;
+    text << '(';
+    for (Index j = 0; j < v.get_size(); ++j) {
+        text << (j > 0 ? " " : "") << v[j];
+    }
+    text << ')';
+    return text.str();
 }
 
 // The answers already given, per (columns, right-hand side), for all threads: in shards, so
@@ -452,12 +464,58 @@
     return walked;
 }
 
-// Compares a result of place_solutions with the walk's output.
+// The vectors of `these` that `others` lacks, as their number and the first of them; empty
+// when there are none.
+std::string lacking_text(const std::list<Vector>& these, const std::list<Vector>& others) {
+    std::unordered_set<std::string> known;
+    for (const Vector& v : others) {
+        known.insert(vector_text(v));
+    }
+    std::uint64_t count = 0;
+    std::string first;
+    for (const Vector& v : these) {
+        std::string text = vector_text(v);
+        if (known.count(text) == 0 && count++ == 0) {
+            first = std::move(text);
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + ", la primera " + first;
+}
+
+// How two unequal lists of solutions differ: the vectors that only one of them holds or, when
+// there are none, the first position (from 1) where the lists part.
+std::string describe_difference(const std::list<Vector>& placed, const std::list<Vector>& walked) {
+    const std::string extra = lacking_text(placed, walked);
+    const std::string missing = lacking_text(walked, placed);
+    if (!extra.empty() && !missing.empty()) {
+        return "solo colocadas " + extra + "; solo del recorrido " + missing;
+    }
+    if (!extra.empty()) {
+        return "solo colocadas " + extra;
+    }
+    if (!missing.empty()) {
+        return "solo del recorrido " + missing;
+    }
+    auto p = placed.begin();
+    auto w = walked.begin();
+    std::size_t position = 1;
+    while (p != placed.end() && w != walked.end() && *p == *w) {
+        ++p;
+        ++w;
+        ++position;
+    }
+    return "las mismas, pero en la posicion " + std::to_string(position) + " " +
+           (p == placed.end() ? "ninguna" : vector_text(*p)) + " colocada, " +
+           (w == walked.end() ? "ninguna" : vector_text(*w)) + " del recorrido";
+}
+
+// Compares a result of place_solutions with the walk's output and reports what differs.
 void audit_placement(const VectorArray& A, const Vector& b, int flag, int placed,
                      const PlacedOutput& output, const PlacementOptions& options) {
     const PlacedOutput walked = walked_output(A, b, flag);
     if (placed == 0 && !walked.solutions.empty()) {
-        report_difference(options, "sin solucion particular, pero el recorrido da soluciones");
+        report_difference(options, "sin solucion particular, pero el recorrido da soluciones: " +
+                                       lacking_text(walked.solutions, output.solutions));
     }
     if (placed == 1 && walked.hsize_lines != output.hsize_lines) {
         report_difference(options, "lineas Hsize 1: " + std::to_string(output.hsize_lines) +
@@ -465,7 +523,8 @@
                                        " del recorrido");
     }
     if (placed == 1 && walked.solutions != output.solutions) {
-        report_difference(options, "soluciones colocadas distintas de las del recorrido");
+        report_difference(options, "soluciones colocadas distintas de las del recorrido: " +
+                                       describe_difference(output.solutions, walked.solutions));
     }
 }
 
